The colour tests only try transfer curves on which neighbouring 8-bit codes lie well apart in linear light. Nothing checks a steep gamma, where the 8-bit quantiser needs more than one comparison per value. The 16-bit quantiser, the decoding tables and the alpha clamp have no tests here at all, so a mistake in any of them would silently change the pictures we read or write. Please cover the steep case for single values and whole pixels. Also cover 16-bit codes, decoding at both integer depths, and alpha at and around its limits. Keep the existing checks.

The two Quantiser8 tests each declare their own list of curves. The first has sRGB, linear and gamma 2.2, and the second has only sRGB and gamma 2.2. All of these are gentle: seen from linear light, one code gives way to the next over a relative distance of about 1/255 or more near white. These lists therefore leave an important part of the quantiser unexercised.

From colour.h I know that Quantiser8 looks a value up in a table of cells indexed by the float's top bits, then makes one comparison with the next threshold. It loops further only when some cell holds several thresholds. Just below 1 a cell is 1/2048 wide, while linear codes are 1/255 apart, so no listed curve reaches that loop. If the loop were wrong, both tests would still pass.

To reach it I need a gamma with a small exponent. With exponent 0.06, encoding raises the linear value to the power 1/0.06, about 16.7. Near 1 the codes are then about 0.06/255 = 0.000235 apart, less than half a cell of 0.000488. A cell next to white therefore holds at least two boundaries, which is exactly the case the gentle curves miss.

Take 0.99995 as an example. On the steep curve it encodes to about 0.99917, which is 254.79 on the 255 scale and rounds to 255. Its cell starts at about 0.99951, whose code is 253. One comparison brings that to 254, and only the loop reaches 255. On sRGB the same input also gives 255, but there the table and the single comparison are enough. Today's list runs this value without testing the loop, while the new list does test it.

I prefer one shared array, kCurves, to adding the steep curve to each local list. The two lists already differ for no stated reason, and the 16-bit and decoding tests need the same curves. Sharing also gives the pixel test the linear curve it lacks. That test compares encode_pixels with the single-value operator, so it gains the steep case without any new expectation.

The exponent itself needs some care. A round value such as 0.05 would make the inverse exactly 20, and an even power of a negative number is positive. A negative input would then depend on where an implementation checks the sign, which is not what I want to test here. With 0.06 the inverse is not an integer, so a negative base has no real power and the expected code 0 is not in doubt.

The first test ends with one fixed number because its reference uses the same TransferCurve as the quantiser. The steep curve deserves the same protection, above all against an exponent applied the wrong way round. For 0.98 the result is about 0.7141, or 182.1 on the 255 scale, so the code is 182. If the exponent were not inverted, 0.98 would encode to about 0.9988 and give 255, so the fixed number separates the two clearly.

For quantise16 I could copy the 8-bit approach and probe both float neighbours of every boundary. I choose values at the centre of each code and a quarter of a code to either side, and expect the code itself. This needs no second formula for rounding, and it still shows any shift of half a code or more, such as truncation instead of rounding: the value a quarter below code k would then give k - 1.

The quarter offset has to survive the conversion to float. Below 1 that conversion changes a value by at most about 6e-8 of itself. The steep curve multiplies this by 16.7, and on the 65535 scale it comes to less than 0.07 of a code. The distance to the boundary is 0.25, so the expected code is safe on each of the four curves. For code 0 the lower offset would be negative, where a gamma curve has no meaning, so I hold it at zero with std::max.

The limits get their own 16-bit test: 0, a negative number and NaN give 0, while 1, 2 and infinity give 65535. A fixed sRGB number belongs there too. Linear 0.5 encodes to 0.735357, which times 65535 is 48191.62, so the code is 48192. Truncation would give 48191, so this one value also checks the rounding.

The decoding tables are best tested by the property a user relies on: a file value decoded and encoded again with the same curve is the same value. I check this for all 256 and all 65536 codes, and also require the first and last entries to be exactly 0 and 1. The round trip cannot notice a curve that is wrong in both directions, so I add one sRGB entry worked out by hand: code 188 decodes to about 0.50289.

Alpha does not go through a transfer curve, so unit_alpha needs only a short list of inputs. The interesting ones are NaN, negative zero and the floats directly beside 1. An EXPECT_EQ cannot tell -0 from +0, because they compare equal, so the sign of the result for -0 is checked with std::signbit. Values inside the range must come back unchanged, including 1e-30.

The pixel test has the float just below 1 among its alphas but not the one just above it. I add that neighbour, because it clamps to 1 when stored while the colour is still divided by the unclamped alpha. The reference in that test already takes the reciprocal of c[3] as given and clamps only the stored alpha, so it needs no change. The comment beside the array has to mention both neighbours.

The cost stays modest. The 16-bit test makes three calls for each of 65536 codes on four curves, which is 786432 calls, each with one decode and one encode, and that is acceptable for a unit test. What remains is small: std::max needs the algorithm header, the fixed-width integers deserve cstdint, and the description at the top should name what the tests now cover. Each existing assertion keeps its expected value.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// io/: colour quantisers and temporary file names.
+// io/: colour tables and quantisers, alpha, and temporary file names.
 #include "io/atomic_file.h"
 #include "io/colour.h"
 #include "support/tasks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -22,9 +24,15 @@
 
 // -------------------------------------------------------------- colour
 
+// The last curve is steep: it encodes with the power 1 / 0.06, so that near 1 the 8-bit codes are
+// 0.06 / 255 apart, less than half a cell of Quantiser8's table (1 / 2048 there). One comparison
+// per value is not enough for it, as it is for the others.
+const TransferCurve kSteep = {TransferCurve::gamma, 0.06};
+const TransferCurve kCurves[] = {
+    {TransferCurve::srgb, 1.0}, {TransferCurve::linear, 1.0}, {TransferCurve::gamma, 2.2}, kSteep};
+
 TEST(Quantiser8, RoundsTheDoublePrecisionEncodingOfEveryValue) {
-    const TransferCurve curves[] = {{TransferCurve::srgb, 1.0}, {TransferCurve::linear, 1.0}, {TransferCurve::gamma, 2.2}};
-    for (const TransferCurve& curve : curves) {
+    for (const TransferCurve& curve : kCurves) {
         // Built once per curve and then called for every value, as a renderer would use it.
         const Quantiser8 quantise(curve);
         // The reference: encode in double precision, scale to 255, round half up and clamp. For
@@ -52,9 +60,38 @@
         }
         EXPECT_EQ(quantise(std::numeric_limits<float>::quiet_NaN()), 0) << curve.name();
     }
-    // The reference above relies on the same TransferCurve; this fixed number would also catch an
-    // error in the curve.
+    // The reference above relies on the same TransferCurve; these fixed numbers would also catch an
+    // error in the curve. The steep one gives 0.98^(1 / 0.06) * 255 = 182.1.
     EXPECT_EQ(Quantiser8(TransferCurve{TransferCurve::srgb, 1.0})(0.5f), 188);
+    EXPECT_EQ(Quantiser8(kSteep)(0.98f), 182);
+}
+
+TEST(Quantise16, GivesEveryCodeForTheValuesAroundIt) {
+    for (const TransferCurve& curve : kCurves) {
+        for (int k = 0; k <= 65535; ++k) {
+            // Rounding to float moves the encoded value by less than 0.07 of a code even on the
+            // steep curve, so a quarter of a code stays clear of the boundary at one half.
+            for (const double offset : {-0.25, 0.0, 0.25}) {
+                // Held at 0, because a gamma curve has no value for a negative code.
+                const double code = std::max(0.0, k + offset);
+                const float v = static_cast<float>(curve.decode(code / 65535.0));
+                ASSERT_EQ(quantise16(curve, v), k) << curve.name() << " of " << v << ", offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(Quantise16, ClampsToTheRangeOfCodes) {
+    for (const TransferCurve& curve : kCurves) {
+        for (const float v : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            EXPECT_EQ(quantise16(curve, v), 0) << curve.name() << " of " << v;
+        }
+        for (const float v : {1.0f, 2.0f, std::numeric_limits<float>::infinity()}) {
+            EXPECT_EQ(quantise16(curve, v), 65535) << curve.name() << " of " << v;
+        }
+    }
+    // 0.735357 * 65535 = 48191.62: a number that does not come from the curve under test.
+    EXPECT_EQ(quantise16(TransferCurve{TransferCurve::srgb, 1.0}, 0.5f), 48192);
 }
 
 // Whole pixels give the codes of their values one by one: colour divided by
@@ -64,10 +101,10 @@
     // 0.0031308 is where the sRGB curve changes from its linear to its power part.
     const float colours[] = {0.0f, -0.5f, 0.25f, 0.5f, 0.999f, 1.0f, 3.0f, 1e-30f, 0.0031308f, nan, inf};
     // 1 - 6e-8 rounds to the largest float below 1, so it takes the path of a real division, with
-    // a result next to that of alpha 1.
-    const float alphas[] = {1.0f, 0.5f, 0.0f, -1.0f, nan, 1.0f - 6e-8f, 2.0f};
-    const TransferCurve curves[] = {{TransferCurve::srgb, 1.0}, {TransferCurve::gamma, 2.2}};
-    for (const TransferCurve& curve : curves) {
+    // a result next to that of alpha 1. The float just above 1 is divided by as it is, but stored
+    // as 1.
+    const float alphas[] = {1.0f, 0.5f, 0.0f, -1.0f, nan, 1.0f - 6e-8f, std::nextafter(1.0f, 2.0f), 2.0f};
+    for (const TransferCurve& curve : kCurves) {
         const Quantiser8 quantise(curve);
         std::vector<float> pixels;
         for (const float a : alphas) {
@@ -109,6 +146,43 @@
     }
 }
 
+// A file value decoded and encoded again with the same curve is the same value.
+TEST(DecodeTable, GivesValuesThatEncodeToTheirOwnCode) {
+    for (const TransferCurve& curve : kCurves) {
+        const DecodeTable from8(curve, SampleType::u8), from16(curve, SampleType::u16);
+        const Quantiser8 quantise(curve);
+        for (int k = 0; k <= 255; ++k) {
+            ASSERT_EQ(quantise(from8[k]), k) << curve.name() << ", 8-bit";
+        }
+        for (int k = 0; k <= 65535; ++k) {
+            ASSERT_EQ(quantise16(curve, from16[k]), k) << curve.name() << ", 16-bit";
+        }
+        // Black and white are exact at both depths.
+        EXPECT_EQ(from8[0], 0.0f) << curve.name();
+        EXPECT_EQ(from8[255], 1.0f) << curve.name();
+        EXPECT_EQ(from16[0], 0.0f) << curve.name();
+        EXPECT_EQ(from16[65535], 1.0f) << curve.name();
+    }
+    // The round trip would not notice a curve wrong in both directions; this number would.
+    const DecodeTable srgb(TransferCurve{TransferCurve::srgb, 1.0}, SampleType::u8);
+    EXPECT_NEAR(srgb[188], 0.50289, 1e-4);
+}
+
+TEST(UnitAlpha, ClampsToZeroAndOne) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float a : {0.0f, -0.0f, -1e-30f, -1.0f, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(unit_alpha(a), 0.0f) << a;
+    }
+    // -0 and +0 compare equal, so the sign is looked at by itself.
+    EXPECT_FALSE(std::signbit(unit_alpha(-0.0f)));
+    for (const float a : {1e-30f, 0.5f, std::nextafter(1.0f, 0.0f), 1.0f}) {
+        EXPECT_EQ(unit_alpha(a), a) << "inside the range, so unchanged";
+    }
+    for (const float a : {std::nextafter(1.0f, 2.0f), 2.0f, inf}) {
+        EXPECT_EQ(unit_alpha(a), 1.0f) << a;
+    }
+}
+
 // ------------------------------------------------------ temporary names
 
 TEST(TemporaryName, FitsAFileSystemNameAndCutsBetweenCharacters) {
